When every batch through the rename window fails, the bench still prints a longest pause of 0.0 ms and marks it "ok", as if the window had met its pause target. A bench whose window never completed a batch should not report a pass. In that case the pause line should say that no run counts, with no figure or verdict. Output stays as it is when at least one window run succeeds.

The pause line in benchRenames takes std::ranges::max over the window runs, projected on Run::longestPause, and compares the result with kPauseTarget. The comment above it admits that a failed run adds 0. That is harmless while another run succeeds, because 0 never beats a measured pause. When all the runs fail, however, the 0 is the only value left, and since it is below kPauseTarget the line prints "ok". The default of a field that nobody filled in is read as the best possible measurement.

Take three window runs that all fail, each with a problem text and longestPause 0. Today longest is 0, so the line shows 0.0 ms and "ok". With the new code longestPauseOf returns an empty optional, and the line says that no run counts, next to the target. Now take pauses of 620 and 40 ms from two good runs, with one failed run between them. The present code gives 620.0 and "SLOW", because kPauseTarget is 500, and the new code gives exactly the same. So the result differs only where there is nothing to judge.

I decide whether a run counts by its problem text, because Run is documented as a time or why the run does not count. Testing longestPause for 0 would be shorter, but it would use a value of the measurement as a flag, which is the confusion that causes this fault. Returning std::optional<double> also matches median, which gives nothing when no run counts, so both figures of the rename part treat failure alike. I considered letting a failed run carry the pause it saw, but a batch that broke off or was refused says little about how the window behaves through a full batch, so I leave such runs out.

An empty vector is covered by the same path. std::ranges::max requires a non-empty range, so calling it with no runs is undefined behaviour, whereas the loop in longestPauseOf simply returns nothing. Whether the bench's options can ask for zero runs still has to be checked, but the new code does not depend on the answer. A run that counts with a pause of exactly 0 would still be reported as a figure, since its problem is empty. The early return after the new message is safe because the pause line is the last thing benchRenames prints.

The function returns void and its signature stays, so window_bench.cpp calls it as before. Anything that parses the bench's output would meet a new wording in the all-failed case, which is intended. A check should pin down three inputs: only failed runs give no verdict, a mix of failed and good runs gives the largest pause of the good ones, and an empty list gives nothing. The reasons for the failures are listed by median, so the pause line does not repeat them.

@@ -124,6 +124,19 @@
     return {millis, {}};
 }
 
+// The longest pause of the runs that count, or nothing when none did: a failed run carries no
+// pause, and the 0 it holds is not a measurement.
+std::optional<double> longestPauseOf(const std::vector<Run> &runs)
+{
+    std::optional<double> longest;
+    for (const Run &run : runs) {
+        if (!run.problem.empty())
+            continue;
+        longest = std::max(longest.value_or(0), run.longestPause);
+    }
+    return longest;
+}
+
 } // namespace
 
 void benchRenames(const std::string &folder, int count, int runs)
@@ -145,12 +158,19 @@
     }
     printComparison(
             count, median(window, "rename window"), median(bare, "bare loop"), kRenameTarget);
-    // Only the window's runs are watched for pauses; a failed run adds 0.
-    const double longest = std::ranges::max(window, {}, &Run::longestPause).longestPause;
+    // Only the window's runs are watched for pauses. When none of them counts there is no pause
+    // to judge, and the line says so in place of a figure and a verdict.
+    const std::optional<double> longest = longestPauseOf(window);
+    if (!longest) {
+        std::printf("  %-8d rename window's longest pause: no run counts (<= %.0f ms)\n",
+                    count,
+                    kPauseTarget);
+        return;
+    }
     std::printf("  %-8d rename window's longest pause %7.1f ms  %s (<= %.0f ms)\n",
                 count,
-                longest,
-                longest <= kPauseTarget ? "ok  " : "SLOW",
+                *longest,
+                *longest <= kPauseTarget ? "ok  " : "SLOW",
                 kPauseTarget);
 }
 
